The tests for `WindowParameters` leave several behaviours that window code relies on unchecked. Please extend them to cover:

- what a caller's variable holds after a read of the wrong type, for plain values and for callbacks of a different signature
- the default-value check on floats, enums and a struct that has no equality
- a refused default that arrives as an update
- text passed as a character buffer or a string view
- `Clear`

A regression in any of these would reach a window as a wrong or stale parameter, with no failing test to point at it. The behaviour of `WindowParameters` itself must stay as it is.

The clearest gap is in the wrong-type case. It registers `SoundState` as `true`, sets `asInt` to 3, and checks that `TryGet` returns false, that the log mentions another type, and that the key is still present. It never looks at `asInt` afterwards. `TryGet` promises to overwrite its output with the type's default on failure, so this read should leave 0 behind, yet the test passes just as well if the variable keeps its 3.

That matters because a caller who ignores the return value goes on to use the variable. With the present checks, an implementation that returns early on a type mismatch and leaves 3 in place goes unnoticed. With `EXPECT_EQ(asInt, 0)` after the failed read, the same implementation fails at once. I also read `SoundState` back as a `bool` that starts as false and expect true, because `Contains` only shows that some entry exists under the key, not that its value survived the mismatched read.

The callback test has the same kind of gap in a less obvious form. It stores a `std::function<void(bool)>` under `cb`, reads it back as that exact type, and ends with `calls` equal to 11. A window that asks for `std::function<void()>` instead names a different type, so the read has to fail. I start with a non-empty `plain` callback, read `cb` into it, and expect false, an empty `plain` and the log line about another type. Starting with a callback that has a target is essential: an empty one would still be empty if `TryGet` never touched it.

The rows next to the end of the case table cover a `bool` and text. The check is generic, though: it compares any type that has equality and a default constructor with `T{}`, so it also applies to types that have no row yet. I add 0.0f and 0.5f for floats, and the two enumerators of a small `Origin` enum. `Origin::Menu` has the value zero and therefore counts as a default, while `Origin::Popup` does not. That is worth pinning down, because anyone who registers an enum with the check on will have its zero enumerator refused, which is easy to forget.

The last new row goes the other way. `Offer` is a struct with one `int` and no `operator==`, so the check has nothing to compare it with, and even a default-constructed `Offer{}` is accepted. I expect `isDefault` to be false there. The table is the right place for all of these rows, because its loop already runs each one with and without the check, and verifies the return value, the presence of the key and the error count. Separate tests would only repeat that loop. `Origin` and `Offer` sit at the top of the unnamed namespace, so they cannot clash with names elsewhere.

Another question is what happens when both flags of `Register` are set and the value is a default. The check runs before the value is stored, so the call is refused and the earlier value stays. In the new test `k` holds 5, and `Register("k", 0, true, true)` must return false, leave 5 in place and log one error. If someone moves the check after the replacement, or erases the key on refusal, the window loses its 5 and this test reports it. The second half registers the same 0 with the update flag alone and expects it to replace the 5. Together the two halves show that it is the check that blocks the 0, and not the update.

Text needs a test of its own because `Register` keeps strings as `std::string` whatever form they arrive in. The risky forms are the ones that do not own their characters. I register a `char` array that holds "Shop" and then change its first letter to C, so the array reads "Chop". The stored value must still be "Shop", which proves that the characters were copied and not just pointed at. A literal would not show this, because its storage never changes.

The second form is a `std::string_view` over the first four characters of "Shop title". Those four characters have no terminator after them, so storing only the pointer and reading up to the next null character would give "Shop title" instead of "Shop". Both entries are read back as `std::string` in one loop, with the key printed on failure. Finally, `Find<const char*>` on the buffer entry must return null and log a mismatch, since a reader has to name the stored type and not the type that was passed in.

`Clear` gets a short test. After two keys are registered and cleared, the count is 0 and `a` is absent. Registering `a` again, this time as a string and without the update flag, must succeed with no errors, because a cleared key is no longer a duplicate. That second half catches a version that empties the values but still treats old keys as taken.

I leave some things out on purpose. I do not check the log level of a type mismatch, only the words "another type" that the existing test already relies on, because the interface promises only that a mismatch is logged. I also avoid passing a null `const char*`, since building a string from it is not valid in the first place.

No production code has to change, and the existing checks all stay. The only new include is `<string_view>`, which the file now uses directly. Everything the new cases expect follows from the documented contract of `Register`, `Find`, `TryGet` and `Clear`, so they should pass as the program stands and fail only when that contract is broken.

@@ -8,12 +8,20 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/packages/windows/WindowParameters.h"
 
 namespace engine {
 namespace {
+
+enum class Origin { Menu, Popup };
+
+// Has no operator==, so the default-value check has nothing to compare it with.
+struct Offer {
+  int price = 0;
+};
 
 TEST(WindowParametersTest, ATypedReadReportsPresenceAndGivesTheDefaultWhenAbsent) {
   WindowParameters p;
@@ -38,8 +46,14 @@
   // itself stays in place.
   int asInt = 3;
   EXPECT_FALSE(p.TryGet("SoundState", asInt));
+  // The 3 is overwritten with the default of the type asked for.
+  EXPECT_EQ(asInt, 0);
   EXPECT_TRUE(log.Contains("another type"));
   EXPECT_TRUE(p.Contains("SoundState"));
+  // The value is still there for a reader who names its own type.
+  bool asBool = false;
+  EXPECT_TRUE(p.TryGet("SoundState", asBool));
+  EXPECT_TRUE(asBool);
 }
 
 TEST(WindowParametersTest, TheDefaultValueCheckLeavesOutDefaultsAndLogsThem) {
@@ -60,6 +74,11 @@
       {"true", [](WindowParameters& p, bool c) { return p.Register("k", true, false, c); }, false},
       {"empty text", [](WindowParameters& p, bool c) { return p.Register("k", "", false, c); }, true},
       {"text", [](WindowParameters& p, bool c) { return p.Register("k", "hi", false, c); }, false},
+      {"zero float", [](WindowParameters& p, bool c) { return p.Register("k", 0.0f, false, c); }, true},
+      {"float", [](WindowParameters& p, bool c) { return p.Register("k", 0.5f, false, c); }, false},
+      {"zero enumerator", [](WindowParameters& p, bool c) { return p.Register("k", Origin::Menu, false, c); }, true},
+      {"other enumerator", [](WindowParameters& p, bool c) { return p.Register("k", Origin::Popup, false, c); }, false},
+      {"struct without equality", [](WindowParameters& p, bool c) { return p.Register("k", Offer{}, false, c); }, false},
   };
   for (const Case& c : cases) {
     for (bool check : {false, true}) {
@@ -91,6 +110,55 @@
   EXPECT_EQ(p.count(), 1u);
 }
 
+TEST(WindowParametersTest, ARefusedDefaultLeavesTheEarlierValueEvenOnUpdate) {
+  LogCapture log;
+  WindowParameters p;
+  p.Register("k", 5);
+  // Both flags are set. The default-value check comes first, so the 0 does not replace the 5.
+  EXPECT_FALSE(p.Register("k", 0, true, true));
+  EXPECT_EQ(*p.Find<int>("k"), 5);
+  EXPECT_EQ(log.errors(), 1);
+
+  // Without the check the same 0 is an ordinary update.
+  EXPECT_TRUE(p.Register("k", 0, true));
+  EXPECT_EQ(*p.Find<int>("k"), 0);
+}
+
+TEST(WindowParametersTest, TextIsCopiedAndReadsBackAsAString) {
+  WindowParameters p;
+  char buffer[] = "Shop";
+  p.Register("buffer", buffer);
+  // The entry owns its characters, so a later change to the buffer does not reach it.
+  buffer[0] = 'C';
+  // The view ends in the middle of the text, with no terminator after it.
+  const std::string_view title = "Shop title";
+  p.Register("view", title.substr(0, 4));
+  for (const char* key : {"buffer", "view"}) {
+    std::string text;
+    EXPECT_TRUE(p.TryGet(key, text)) << key;
+    EXPECT_EQ(text, "Shop") << key;
+  }
+
+  // The stored type counts, not the type that was passed in.
+  LogCapture log;
+  EXPECT_EQ(p.Find<const char*>("buffer"), nullptr);
+  EXPECT_TRUE(log.Contains("another type"));
+}
+
+TEST(WindowParametersTest, ClearFreesTheKeys) {
+  LogCapture log;
+  WindowParameters p;
+  p.Register("a", 1);
+  p.Register("b", true);
+  p.Clear();
+  EXPECT_EQ(p.count(), 0u);
+  EXPECT_FALSE(p.Contains("a"));
+
+  // The key is no longer a duplicate, so it needs no update flag.
+  EXPECT_TRUE(p.Register("a", std::string("again")));
+  EXPECT_EQ(log.errors(), 0);
+}
+
 TEST(WindowParametersTest, CallbacksReadBackAndRun) {
   WindowParameters p;
   int calls = 0;
@@ -102,6 +170,13 @@
   // One call with true adds 10 and one with false adds 1, so 11 shows that both ran with their own
   // argument.
   EXPECT_EQ(calls, 11);
+
+  // The signature is part of the type: a read as void() fails and empties the caller's callback.
+  LogCapture log;
+  std::function<void()> plain = [&calls] { calls = 0; };
+  EXPECT_FALSE(p.TryGet("cb", plain));
+  EXPECT_FALSE(static_cast<bool>(plain));
+  EXPECT_TRUE(log.Contains("another type"));
 }
 
 }  // namespace
